The duration module takes `-major` and `-minor` as separate options, but its tests run with both left at their defaults or both set to 0 in the fixed silence cases, and the drawn sentences are timed under the defaults alone. A mix-up between the two options, or a default lost when one is given without the other, could slip through there. Please cover each option given alone, and have the drawn sentences run under several silence settings, including one where the minor silence exceeds the major one. A failing sentence should say which setting it ran under.

The fixed silence table has a row with no options, which expects 200, 50, 50, 200, and a row with both options at 0, which expects four zeros. The drawn test calls `setup` with nothing but `-i`, so all its sentences share one block with the default silences. Its expected values for unset silences are the literals 200 and 50, chosen by `opens` and `closes`.

The module's header gives the rule behind those numbers. A minor phrase's silence gets the minor value, and a silence that opens or closes a major phrase gets the major value on top. The data block starts with 150 for major and 50 for minor, hence 200 and 50. With both options missing or both at 0, these checks cannot tell whether giving one option disturbs the other. In the drawn test, the literals also hide that 200 is a sum of two independent settings.

For the fixed table, two rows are enough. With `-major 10` alone, the outer silences are 10 + 50 = 60 and the inner ones stay at 50, so I expect 60, 50, 50, 60. With `-minor 5` alone, the outer silences are 150 + 5 = 155 and the inner ones are 5, so I expect 155, 5, 5, 155. If the options were swapped, the first row would give 160, 10, 10, 160 instead. The existing row of zeros would not notice such a swap, because both of its values are the same.

For the drawn test, I want a small table of settings that holds the options as a caller types them, the major and minor milliseconds they amount to, and the block that `setup` returns. Writing the milliseconds out by hand matters here. If I read them back from the block through `majorSilence()` and `minorSilence()`, a parsing mistake would enter the expected values as well, and the comparison would still agree. Four settings cover the useful shapes: the defaults, major at 0 alone, minor at 0 alone, and 1000 with 3000, where the minor silence is the longer one.

I could draw the setting from the generator too, but each extra draw shifts everything that follows it, so the sentences would differ from today's. Choosing the setting by sentence number, modulo the size of the table, consumes no draw. Phrases, words, rates and presets therefore come out as they do now, and the first of every four sentences still runs with the defaults. I also prefer this to repeating the whole loop for each setting, which would multiply the work without trying new sentence shapes.

The expected silence then becomes major plus minor at either end of a major phrase, and minor alone elsewhere. Take a sentence whose number leaves remainder 3 when divided by 4, with an unset silence opening a major phrase. The present expectation is 200, written as a literal that matches the defaults. Under the new setting it is 1000 + 3000 = 4000, and an unset inner silence is 3000 rather than 50. A silence that receives a preset keeps that preset as its expected value under any setting, because `unset` is used only where the duration is still `UndefinedTiming`. That includes a preset of 0.

The settings loop asserts that each block is non-null before any sentence is drawn, so a rejected option fails early. The fixture owns the returned blocks, so keeping four pointers for the length of the test is probably as safe as keeping one. Inside the sentence loop I keep a local named `block`, so the module call further down can stay as it is. The comment that explains 200 and 50 has to say that these are the default values.

The `drawn` text should begin with the two silence values, because a failing sentence can no longer be understood from its words and presets alone. Longer silences can push a few more sentences past the bound and zero ones a few fewer. The presets reach far larger values, so the number of cut sentences should move only slightly, but it still has to be checked that this count stays within the limits the test sets.

@@ -160,6 +160,10 @@
   const aCase cases[] = {
       {{}, {200, 50, 50, 200}},
       {{"-major", "0", "-minor", "0"}, {0, 0, 0, 0}},
+      // One option alone leaves the other silence at its default, 50 ms for the minor one and 150
+      // ms for the major one.
+      {{"-major", "10"}, {60, 50, 50, 60}},
+      {{"-minor", "5"}, {155, 5, 5, 155}},
   };
   for (const aCase &c : cases) {
     std::vector<std::string> words = {"-i", information};
@@ -411,8 +415,27 @@
 // worked out apart: what every node would last, then the first that ends
 // past the bound and everything after it at 0.
 TEST_F(DurationModuleTest, EveryDrawnSentenceEndsWithinTheBound) {
-  aMultilingualDurDataBlock *block = setup({"-i", information});
-  ASSERT_NE(block, nullptr);
+  // Silence options and the milliseconds they amount to, written out here and not read back from
+  // the block, so that an option misread by setup shows. The sentences take the settings in turn
+  // by their number, which uses up no draw.
+  struct aSetting {
+    std::vector<std::string> options;
+    uint32_t major;
+    uint32_t minor;
+    aMultilingualDurDataBlock *block = nullptr;
+  };
+  aSetting settings[] = {
+      {{}, 150, 50},
+      {{"-major", "0"}, 0, 50},
+      {{"-minor", "0"}, 150, 0},
+      {{"-major", "1000", "-minor", "3000"}, 1000, 3000},
+  };
+  for (aSetting &setting : settings) {
+    std::vector<std::string> arguments = {"-i", information};
+    arguments.insert(arguments.end(), setting.options.begin(), setting.options.end());
+    setting.block = setup(arguments);
+    ASSERT_NE(setting.block, nullptr);
+  }
   constexpr uint32_t largest = UndefinedTiming - 1;
   // Two silences of 299999 ms stay 2 ms under the bound, while one as long as the bound fits only
   // where nothing but zeros comes before it.
@@ -440,7 +463,10 @@
     Untime(tree);
     // What each node lasts without the bound, in speaking order.
     std::vector<uint64_t> natural;
-    std::string drawn;
+    const aSetting &setting = settings[static_cast<size_t>(sentence) % std::size(settings)];
+    aMultilingualDurDataBlock *block = setting.block;
+    const uint32_t majorEnd = setting.major + setting.minor; // a silence at either end of a major phrase
+    std::string drawn = "major " + std::to_string(setting.major) + " minor " + std::to_string(setting.minor) + ":";
     const auto silence = [&](aSilencePhoneme &node, uint32_t unset) {
       if (draw() % 4 == 0) {
         node.durationField = silences[draw() % std::size(silences)];
@@ -451,10 +477,10 @@
     for (size_t i = 0; i < minors.size(); ++i) {
       aMinorPhrase &minor = *minors[i].first;
       // A minor phrase closes its major phrase when it is the last or when the next one opens
-      // another. Major phrases of two and one minor phrases give unset initial silences of 200,
-      // 50, 200 and final ones of 50, 200, 200.
+      // another. With the default silences, major phrases of two and one minor phrases give unset
+      // initial silences of 200, 50, 200 and final ones of 50, 200, 200.
       const bool opens = minors[i].second, closes = i + 1 == minors.size() || minors[i + 1].second;
-      silence(minor.initialSilence(), opens ? 200 : 50);
+      silence(minor.initialSilence(), opens ? majorEnd : setting.minor);
       for (aWord *word = minor.firstWord();; word = static_cast<aWord *>(word->nextNode())) {
         word->speechRateField = draw() % 2 == 0 ? 1024 : 2048;
         const uint32_t scale = word->speechRateField / 1024;
@@ -473,7 +499,7 @@
         }
         if (word == minor.lastWord()) break;
       }
-      silence(minor.finalSilence(), closes ? 200 : 50);
+      silence(minor.finalSilence(), closes ? majorEnd : setting.minor);
     }
     std::vector<uint32_t> expected;
     uint64_t spent = 0;
